The picker tests follow Enter, the arrows and a mouse click, but they leave out the Space key. They also never ask which day the calendar marks as focused. Space should pick the focused day and leave the dialog open, so that Enter can confirm the choice afterwards. A mistake there would confirm too early or ignore the key, and these tests would still pass. Please cover Space in the calendar rules and in both calendar dialogs, including a refused day and Esc after a pick, and cover the focus mark as it moves.

`CalendarState` has two keyboard ways to choose a day. `enter()` picks the focused day and returns true when that completes the choice, in which case the dialog confirms. `pickFocused()` is the one documented for Space: it calls `pick(m_focus)` and returns nothing. `keyboardFocus` covers the first thoroughly, through `moveFocus`, `moveMonth` and `enter()`, but it never calls the second. A person who works with Space first and Enter afterwards is therefore on an untested path.

The same test also checks the focus only as a `QDate` from `focus()`. The QML side asks a different question, `focused(year, monthIndex, day)`, with a month that counts from 0. If that function were off by one month, `QCOMPARE(c.focus(), QDate(2022, 1, 7))` would still hold while the mark sat on the wrong cell. `revision` is part of this too, because day cells bind to it in order to redraw.

I add the focus mark to `keyboardFocus` itself, because the moves are already made there. With the initial range of 24 to 31 December 2021 the focus is 31 December, so `focused(2021, 11, 31)` must be true. After `moveFocus(7)` the focus is 7 January 2022, so `focused(2022, 0, 7)` must be true and the December cell must no longer be marked. This move crosses a year as well as a month, so it is a good place to catch an indexing slip.

For `revision` I ask only that it is greater after the move than before. The header promises a bump on every change, but it does not say how large the bump is. An exact count would tie the test to the number of internal notifications, which nobody using the calendar depends on.

The single-mode part of `keyboardFocus` already moves from Friday 8 March 2024 to Saturday 9 March, which the `weekday` filter refuses. One check there makes explicit that the refused day does carry the focus mark. Without it, the next line, `QVERIFY(!c.enter())`, says that the day cannot be picked, but not that the mark really stands on it.

The Space rules deserve a slot of their own, because the sequence matters. I start from the same complete range. At present nothing drives Space from this state; the new test expects the first `pickFocused()` to start over at 31 December, leaving `canConfirm()` false and `answer()` invalid. Moving back two days and picking again puts the day before the start, so the range starts over at 29 December. Moving forward five days and picking once more gives 29 December 2021 to 3 January 2022.

The interesting step comes next, when Enter is pressed while the focus still stands on the end that Space has just picked. If `enter()` simply picked the focused day again, a complete range would turn into a lone start and the person's choice would be lost. `keyboardFocus` already shows that Enter accepts a complete initial range as it is when the focus is on its end. The state after the second Space has the same shape, so `enter()` should return true and the answer should stay 29 December to 3 January. I check both, because the return value alone would not reveal a changed range.

Two further picks on the same day must then give a one-day range on 3 January. The first of them starts a new range because the old one is complete, and the second ends it on the same date. This is the keyboard version of tapping one day twice, and it is easy to break if a later change treats a repeated Space as a toggle.

In single mode I use the refused Saturday again. Space there must leave the answer at 8 March, and moving on to Monday 11 March must not change it either, since moving the focus picks nothing. Only the next Space makes the answer 11 March. I also ask `selected` about the 8th and the 9th after the refused pick, so that the selection drawn in the cells is held to the same result as `answer()`.

Tests on the state class alone would not notice a dialog that fails to pass Space on, or one that confirms as soon as it arrives. I considered stopping at the state level because it is faster, but the difference between picking and confirming is completed in the dialog. The date picker therefore gets a keyboard test in the real window. It reads the headline after a refused Space, after moving the focus and after an accepted Space, and it expects the future to stay unfinished until Return.

The headline is a useful observation point because it shows the picked day rather than the focused one. It should read "8 Mart 2024, Cuma" through the Saturday attempt and the move to Monday, and change to "11 Mart 2024, Pazartesi" only after Space. A small static helper, `headline`, reads it and returns an empty string when the item is missing, so a missing headline fails a comparison instead of dereferencing a null pointer. The existing mouse test already waits with `QTRY_COMPARE` after a pick, and I do the same.

For the range dialog I use fixed dates instead of today's date. The start and end are then plain constants, and no clamping to a last day is needed in the expected value. The dialog opens on 1 to 8 March 2024 with the focus on the 8th. Space starts there, Down and Right move eight days on, and a second Space ends the range on the 16th. The future must still be open at that point, and Return must answer 8 to 16 March. If Space were ignored, Return would only set a new start on the 16th and the test would fail while waiting for the answer.

The last case belongs in `noAnswerWithoutAChoice`. The time picker is dismissed there with Esc before anything is chosen, which says nothing about a choice that has been made but not confirmed. I open the date picker on 6 March, pick the 7th with Space, wait for the headline to show it, and press Esc. The result must be `std::nullopt`, because a picked day is not an answer until it is confirmed. I also wait for that `datePicker` to be gone, since the next question opens a dialog of the same name and `openDialog` looks popups up by name.

One assumption rests on code outside these tests: the dialogs probably bind Space directly to `pickFocused()`, as its comment in the header says. I leave the default button texts and the exact steps of `revision` unpinned, because neither bears on how Space behaves. All the existing checks stay as they are, so this only adds to what the tests demand.

@@ -49,6 +49,13 @@
             return nullptr;
         ViewHelpers::settle(ui.window);
         return keys;
+    }
+
+    // What the date picker's headline reads now; empty when there is none.
+    static QString headline(ViewHarness& ui)
+    {
+        const QQuickItem* item = ViewHelpers::findItem(ui.window, "pickerHeadline");
+        return item ? item->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -131,8 +138,12 @@
         c.setSetup(range({ QDate(2021, 12, 24), QDate(2021, 12, 31) }, QDate(2021, 12, 1), QDate(2022, 1, 10)));
         QCOMPARE(c.focus(), QDate(2021, 12, 31));
         QVERIFY(c.enter()); // the initial range as it is
+        QVERIFY(c.focused(2021, 11, 31)); // QML counts months from 0
+        const int drawn = c.revision();
         c.moveFocus(7);
         QCOMPARE(c.focus(), QDate(2022, 1, 7));
+        QVERIFY(c.focused(2022, 0, 7) && !c.focused(2021, 11, 31));
+        QVERIFY(c.revision() > drawn); // the day cells redraw
         QCOMPARE(c.shownMonth(), QDate(2022, 1, 1)); // the month follows the focus
         c.moveFocus(7);
         QCOMPARE(c.focus(), QDate(2022, 1, 10)); // clamped to last
@@ -148,11 +159,48 @@
         // Single mode: Enter on a refused day does nothing.
         c.setSetup(single(QDate(2024, 3, 8), QDate(2024, 1, 1), QDate(2024, 12, 31), weekday));
         c.moveFocus(1); // Saturday
+        QVERIFY(c.focused(2024, 2, 9)); // the focus may stand on a refused day
         QVERIFY(!c.enter());
         QCOMPARE(c.answer(), QVariant(QDate(2024, 3, 8)));
         c.moveFocus(2);
         QVERIFY(c.enter());
         QCOMPARE(c.answer(), QVariant(QDate(2024, 3, 11)));
+    }
+
+    // Space picks the focused day as a tap would; Enter afterwards confirms what was picked.
+    void spacePicksTheFocusedDay()
+    {
+        CalendarState c;
+        c.setSetup(range({ QDate(2021, 12, 24), QDate(2021, 12, 31) }, QDate(2021, 12, 1), QDate(2022, 1, 10)));
+        c.pickFocused(); // after a complete range: a new start
+        QCOMPARE(c.start(), QDate(2021, 12, 31));
+        QVERIFY(!c.canConfirm());
+        QVERIFY(!c.answer().isValid());
+        c.moveFocus(-2);
+        c.pickFocused(); // before the start: starts over
+        QCOMPARE(c.start(), QDate(2021, 12, 29));
+        QVERIFY(!c.canConfirm());
+        c.moveFocus(5);
+        c.pickFocused();
+        const DateRange picked { QDate(2021, 12, 29), QDate(2022, 1, 3) };
+        QCOMPARE(c.answer().value<DateRange>(), picked);
+        QVERIFY(c.enter()); // the picked range as it is, not a new start
+        QCOMPARE(c.answer().value<DateRange>(), picked);
+        c.pickFocused(); // the same day twice
+        c.pickFocused();
+        QCOMPARE(c.answer().value<DateRange>(), (DateRange { QDate(2022, 1, 3), QDate(2022, 1, 3) }));
+
+        // Single mode: a refused day is not picked, and moving the focus alone picks nothing.
+        c.setSetup(single(QDate(2024, 3, 8), QDate(2024, 1, 1), QDate(2024, 12, 31), weekday));
+        c.moveFocus(1);
+        c.pickFocused();
+        QCOMPARE(c.answer(), QVariant(QDate(2024, 3, 8)));
+        QVERIFY(c.selected(2024, 2, 8) && !c.selected(2024, 2, 9));
+        c.moveFocus(2);
+        QCOMPARE(c.answer(), QVariant(QDate(2024, 3, 8)));
+        c.pickFocused();
+        QCOMPARE(c.answer(), QVariant(QDate(2024, 3, 11)));
+        QVERIFY(c.enter());
     }
 
     void timeWraps()
@@ -201,6 +249,28 @@
         QTRY_VERIFY(!ui.find<QObject>("datePicker"));
     }
 
+    // A date picked with the keyboard: Space picks and leaves the dialog open, Enter confirms.
+    void datePickerByKeyboard()
+    {
+        ViewHarness ui;
+        QVERIFY(ui.show("PlaceholderPage", { { "title", "Tarih" } }));
+        DatePickerOptions options { QDate(2024, 3, 8), QDate(2024, 1, 1), QDate(2024, 12, 31), weekday, {}, {}, {} };
+        auto answer = ui.app.navigator()->pickDate(options, nullptr);
+        QVERIFY(openDialog(ui, "calendarKeys"));
+        QTest::keyClick(ui.window, Qt::Key_Right); // Saturday, refused by the filter
+        QTest::keyClick(ui.window, Qt::Key_Space);
+        QCOMPARE(headline(ui), QStringLiteral("8 Mart 2024, Cuma"));
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QCOMPARE(headline(ui), QStringLiteral("8 Mart 2024, Cuma")); // focused, not picked yet
+        QTest::keyClick(ui.window, Qt::Key_Space);
+        QTRY_COMPARE(headline(ui), QStringLiteral("11 Mart 2024, Pazartesi"));
+        QVERIFY(!answer.isFinished());
+        QTest::keyClick(ui.window, Qt::Key_Return);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::optional<QDate>(QDate(2024, 3, 11)));
+    }
+
     // A range picked with the keyboard: PageDown, arrows, Enter twice.
     void rangePickerByKeyboard()
     {
@@ -223,6 +293,24 @@
         QCOMPARE(answer.result(), std::optional<DateRange>(DateRange { start, std::min(start.addDays(8), last) }));
     }
 
+    // Space picks both ends without confirming; Enter then answers the range as it is.
+    void rangePickerWithSpace()
+    {
+        ViewHarness ui;
+        QVERIFY(ui.show("PlaceholderPage", { { "title", "Aralık" } }));
+        const DateRange week { QDate(2024, 3, 1), QDate(2024, 3, 8) };
+        auto answer = ui.app.navigator()->pickDateRange(week, QDate(2015, 1, 1), QDate(2027, 12, 31), nullptr);
+        QVERIFY(openDialog(ui, "calendarKeys"));
+        QTest::keyClick(ui.window, Qt::Key_Space); // start
+        QTest::keyClick(ui.window, Qt::Key_Down);
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QTest::keyClick(ui.window, Qt::Key_Space); // end: complete, not confirmed
+        QVERIFY(!answer.isFinished());
+        QTest::keyClick(ui.window, Qt::Key_Return);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::optional<DateRange>(DateRange { QDate(2024, 3, 8), QDate(2024, 3, 16) }));
+    }
+
     void timePickerByKeyboard()
     {
         ViewHarness ui;
@@ -263,6 +351,17 @@
         QCOMPARE(escaped.result(), std::nullopt);
         QCOMPARE(ui.depth(), 2); // Esc closed the picker, not the screen
 
+        // A day picked with Space is no answer until it is confirmed.
+        auto unconfirmed = nav->pickDate({ QDate(2024, 3, 6), first, last, {}, {}, {}, {} }, nullptr);
+        QVERIFY(openDialog(ui, "calendarKeys"));
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QTest::keyClick(ui.window, Qt::Key_Space);
+        QTRY_COMPARE(headline(ui), QStringLiteral("7 Mart 2024, Perşembe"));
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(unconfirmed.isFinished());
+        QCOMPARE(unconfirmed.result(), std::nullopt);
+        QTRY_VERIFY(!ui.find<QObject>("datePicker"));
+
         auto outside = nav->pickDate({ QDate(2024, 3, 6), first, last, {}, {}, {}, {} }, nullptr);
         QVERIFY(openDialog(ui, "calendarKeys"));
         QTest::mouseClick(ui.window, Qt::LeftButton, {}, QPoint(5, 5));
